Several checks in the read-ahead window tests look at the size too late or too seldom. The warm-cache, limit-of-0, "not started again" and parallel-storage cases read it only after a whole run of reads. The "one slow read alone" case reads it only after a fast read has followed. The fixed window is checked after a single fast read. A window that opens or closes in between would pass unnoticed. These cases should hold throughout their runs, and a failure during a run should say which read broke it. The behaviour of the window itself stays as it is.

The window is a small state machine whose size may change with each read it is fed, but several of these tests feed it a run of reads and look at `size()` once, at the end. What they claim is about the whole run: a warm cache pays nothing, a limit of 0 never reads ahead, a given-up window is not started again. A single look at the end proves only the final state, so the checks are weaker than their messages.

The clearest case is "one slow read alone starts nothing". The test feeds 5000 microseconds, then 5 microseconds, and only then expects 0. Suppose a faulty window opens to 32 on the slow read and closes again on the fast one. The present check sees 0 and passes, because the fast read has wiped out the very thing the check is about. With the size read between the two calls, the same window shows 32 where 0 is expected and the test fails. A correct window gives 0 at both points, since `kSlowInARow` is 2 and one slow read is not enough. I keep the look after the fast read as well, with a message of its own.

The runs have the same weakness. In the warm-cache run of 100 reads of 5 microseconds, a window that opens at read 40 and is closed by read 60 ends at 0 and passes today. Looking at the size inside the loop catches it at `k` equal to 40. The run after the storage has been given up, 10 slow reads at their turn, gets the same treatment. So does the window with a limit of 0, whose run I also lengthen from `kSlowInARow` reads to ten times that, because "never" deserves more than the bare minimum that would start an ordinary window.

The parallel case needs a different bound, because the window is supposed to grow there. The test feeds 100 reads ahead of 8000 microseconds with 32 in flight and then expects 64. If the window closed halfway and a later waited read opened it again, the final 64 would hide that. I cannot expect 64 from the first read, and I do not want to pin the steps of growth, which are the window's own business. What the comment "it goes on" does justify is that the size does not fall below `kFirst`, the size at which the read-ahead starts, so that is the bound inside the loop. The final check for 64 stays.

The fixed window is documented as always having the given number, yet one fast read is all it meets. An ordinary window needs a number of fast reads to end, and the check on `fastReads` just above allows up to 63 of them, so one read says little about whether a fixed window resists closing. I feed it 64 fast reads and then 10 rounds of a slow read at its turn plus a slow, waited read ahead, which is what makes an ordinary window start and grow. The size should be 8 before any read and after each step of both runs. I leave out storage that serves one read at a time for the fixed window, as that is a separate question.

Inside the loops I use `ASSERT_EQ` and `ASSERT_GE` rather than the `EXPECT_` forms. Once a window has gone wrong it may stay wrong, and 100 copies of one failure help nobody. The cost is that the rest of that test does not run after such a failure, which is acceptable because the later steps build on the same state or can wait for the next run. Each message in a loop ends with `k`, so the offending read is known at once.

Nothing in the window has to change for this. The new expectations follow from its documented contract: quick reads start nothing, a limit of 0 never reads ahead, a fixed number always holds, and a given-up window stays closed for the run. I still have to run the tests to confirm that the implementation keeps to that contract at each step, above all for the fixed window under slow reads.

@@ -13,11 +13,14 @@
 TEST(ReadAheadWindow, FollowsTheStorage) {
   using std::chrono::microseconds;
   ReadAheadWindow window(64);
-  for (int k = 0; k < 100; ++k) window.read_at_its_turn(microseconds(5));
-  EXPECT_EQ(window.size(), 0) << "a warm cache pays nothing";
+  for (int k = 0; k < 100; ++k) {
+    window.read_at_its_turn(microseconds(5));
+    ASSERT_EQ(window.size(), 0) << "a warm cache pays nothing, read " << k;
+  }
   window.read_at_its_turn(microseconds(5000));
+  EXPECT_EQ(window.size(), 0) << "one slow read alone starts nothing";
   window.read_at_its_turn(microseconds(5));
-  EXPECT_EQ(window.size(), 0) << "one slow read alone starts nothing";
+  EXPECT_EQ(window.size(), 0) << "nor does a fast one after it";
   for (int k = 0; k < ReadAheadWindow::kSlowInARow; ++k) window.read_at_its_turn(microseconds(5000));
   EXPECT_EQ(window.size(), ReadAheadWindow::kFirst);
   for (int k = 0; k < 10; ++k) window.read_ahead(microseconds(5000), 8, true);
@@ -30,11 +33,22 @@
   EXPECT_LT(fastReads, 64) << "within a few dozen photos";
 
   ReadAheadWindow none(0);
-  for (int k = 0; k < ReadAheadWindow::kSlowInARow; ++k) none.read_at_its_turn(microseconds(5000));
-  EXPECT_EQ(none.size(), 0) << "a limit of 0 never reads ahead";
+  for (int k = 0; k < 10 * ReadAheadWindow::kSlowInARow; ++k) {
+    none.read_at_its_turn(microseconds(5000));
+    ASSERT_EQ(none.size(), 0) << "a limit of 0 never reads ahead, read " << k;
+  }
   ReadAheadWindow fixed(64, 8);
-  fixed.read_ahead(microseconds(5), 8, false);
-  EXPECT_EQ(fixed.size(), 8);
+  EXPECT_EQ(fixed.size(), 8) << "fixed before any read";
+  for (int k = 0; k < 64; ++k) {
+    fixed.read_ahead(microseconds(5), 8, false);
+    ASSERT_EQ(fixed.size(), 8) << "fast reads do not end it, read " << k;
+  }
+  for (int k = 0; k < 10; ++k) {
+    fixed.read_at_its_turn(microseconds(5000));
+    ASSERT_EQ(fixed.size(), 8) << "slow reads do not start it anew, read " << k;
+    fixed.read_ahead(microseconds(5000), 8, true);
+    ASSERT_EQ(fixed.size(), 8) << "waiting does not make it grow, read " << k;
+  }
 }
 
 // Storage that serves one read at a time (a FUSE daemon working in one
@@ -49,13 +63,18 @@
   for (; reads < 1000 && window.size() > 0; ++reads) window.read_ahead(microseconds(1000) * 32, 32, true);
   EXPECT_EQ(window.size(), 0);
   EXPECT_LE(reads, ReadAheadWindow::kJudgedAfter);
-  for (int k = 0; k < 10; ++k) window.read_at_its_turn(microseconds(5000));
-  EXPECT_EQ(window.size(), 0) << "not started again";
+  for (int k = 0; k < 10; ++k) {
+    window.read_at_its_turn(microseconds(5000));
+    ASSERT_EQ(window.size(), 0) << "not started again, read " << k;
+  }
 
   // Where four reads are served at once, it goes on.
   ReadAheadWindow parallel(64);
   for (int k = 0; k < ReadAheadWindow::kSlowInARow; ++k) parallel.read_at_its_turn(microseconds(1000));
-  for (int k = 0; k < 100; ++k) parallel.read_ahead(microseconds(1000) * 8, 32, true);
+  for (int k = 0; k < 100; ++k) {
+    parallel.read_ahead(microseconds(1000) * 8, 32, true);
+    ASSERT_GE(parallel.size(), ReadAheadWindow::kFirst) << "not given up on the way, read " << k;
+  }
   EXPECT_EQ(parallel.size(), 64);
 }
 
